When the local clocks change over the birth minute, the reading says too little about it. If the clocks went back, the birth time happened twice, yet the reading does not mention that or say which of the two it used. If they went forward, it gives only the skipped minutes as numbers. When the time-zone database's clock comes without a note, the reading's clock note should explain the change in one plain sentence. That includes a local day skipped whole and a repeated time read as its second occurrence. Existing notes must stay as they are.

The loop at the end of RunReading goes through the day's clock changes and acts on one kind only. A change of kind Skipped whose bounds hold birthMinute is stored in reading.Skipped, and a change of kind Repeated fails the first condition and is dropped. So a birth at a time that occurred twice gives a reading that looks like any other, although the two occurrences are different moments and can give a different ascendant and house.

The reading already has a place for this information. ReadingOf copies clock->Note into reading.Clock.Note, which is the text meant to tell the user something about the clock. When the database clock arrives with an empty note, the copy is empty too, and nothing fills it later. The DayClock in RunReading has what is needed for a sentence, so the gap is only that nobody writes it.

I fill the note in RunReading and not in ReadingOf. ReadingOf receives the chart and the birth, while the list of changes and birthMinute are already at hand in the RunReading loop. Doing it in ReadingOf would mean working out the day's clock a second time. A short comment beside the copy in ReadingOf says that an empty note may be filled later, because otherwise that assignment looks like the last word on the note.

A new field on Reading for a repeated span would mirror Skipped, but it would need a change to the model and to everything that writes a reading out. A sentence in the existing note probably reaches the user through whatever already prints notes. I write it only when reading.Clock.Note is empty. A note that comes with the clock may already describe the change, and adding a second sentence could repeat it or alter text that people rely on.

For a repeated minute the sentence has to say which occurrence the reading uses. DayClock::At gives the setting of the first occurrence, so I convert that setting with UtcOffsetMinutesOf and compare it with reading.Clock.UtcOffsetMinutes, the offset the reading was computed with. Equal offsets mean the first occurrence, and any other offset is taken as the second. Comparing offsets is safer than comparing ClockSetting values, because the same offset can be expressed with or without the daylight-saving flag.

Take a birth at 02:30 on a day whose clock repeats minutes 120 to 179, with an offset of 120 minutes on the first occurrence and 60 on the second. birthMinute is 150. Today the Repeated change is passed over and an empty note stays empty. With the new code and a database offset of 120, the note reads "02:30 came twice on this day; the reading takes the first one." With a database offset of 60 it ends with "the second one." The computed positions are the same as before in both cases, since only text is added after they exist.

Now take 02:30 on a day that skips minutes 120 to 179. Today reading.Skipped becomes 120 to 179 and the note stays empty. With the new code Skipped gets the same span, and the note reads "The clocks went from 02:00 to 03:00 on this day, so 02:30 did not exist." The second time in the sentence is change.To + 1, because To is the last skipped minute and the clock resumes one minute later.

Two skips need care at the edges of the day. One that runs up to midnight has To equal to 1439, so the resuming time is minute 1440, which I let ClockText show as 24:00; 00:00 would look like the start of the same day. A change that covers minutes 0 to 1439 is a day the local calendar left out, as when a zone crosses the date line. "From 00:00 to 24:00" would be a poor way to say that, so it gets its own sentence. This relies on Changes reporting such a day as one full-length skip, which still has to be checked.

The bounds keep their present meaning: From and To both belong to the change. I move that test to the top of the loop body, so that both kinds share it and Skipped is still set only for a skip. A clock from the zone list has one fixed offset and so probably has no changes, which means its note stays empty. Batch and single readings both go through RunReading, so they get the same sentence.

Tests should build a DatabaseClock with an empty Note and a Day that has a gap or an overlap. They should pin the sentence for a skipped minute, for a repeated minute with each of the two offsets, and for a skip that ends at 1439. Minutes 119 and 180 around a change of 120 to 179 should leave the note empty. One more case should give the clock a note of its own and expect that text unchanged, while Skipped is still filled.

@@ -5,12 +5,15 @@
  * builds its astro::BirthMoment afresh from the chart, so it sees whatever zone and time the chart
  * holds when it runs, and the midpoint must follow the three longitudes it reads. ReadingOf copies
  * the results out, and RunReading adds the span of birth minutes that keep the same result and any
- * clock skip that holds the birth minute.
+ * clock skip that holds the birth minute. When a clock change holds the birth minute and the clock
+ * came without a note, RunReading also writes the note that explains the change.
  */
 #include "engine/reading.h"
 
 #include <cmath>
 #include <cstdlib>
+
+#include <QString>
 
 #include "astro/ascendant.h"
 #include "astro/birth_moment.h"
@@ -120,6 +123,37 @@
     return clock;
 }
 
+// A minute of the day as hours and minutes: 90 gives "01:30", and 1440, the midnight that ends the
+// day, gives "24:00".
+QString ClockText(int minuteOfDay)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the offset is that of the minute's first occurrence, which is the one the day's clock
+// gives. For a minute the clock went through twice, any other offset means the second.
+bool IsFirstOccurrence(const DayClock& day, int minuteOfDay, int utcOffsetMinutes)
+{
+    const std::optional<ClockSetting> first = day.At(minuteOfDay);
+    return first && UtcOffsetMinutesOf(*first) == utcOffsetMinutes;
+}
+
+// The sentence that explains a clock change to the user whose birth minute it holds.
+QString NoteOfChange(const ClockChange& change, int birthMinute, bool firstOccurrence)
+{
+    if (change.kind == ClockChange::Kind::Repeated)
+        return QStringLiteral("%1 came twice on this day; the reading takes the %2 one.")
+            .arg(ClockText(birthMinute), firstOccurrence ? QStringLiteral("first") : QStringLiteral("second"));
+    // A zone that moves across the date line can leave out a whole day.
+    if (change.From == 0 && change.To == MinutesPerDay - 1)
+        return QStringLiteral("The clocks skipped the whole of this day.");
+    // To is the last minute skipped, so the clocks resumed one minute later.
+    return QStringLiteral("The clocks went from %1 to %2 on this day, so %3 did not exist.")
+        .arg(ClockText(change.From), ClockText(change.To + 1), ClockText(birthMinute));
+}
+
 }  // namespace
 
 void FormMidpoint(ChartState& chart)
@@ -202,6 +236,7 @@
     if (const DatabaseClock* clock = DatabaseClockOf(birth)) {
         reading.Clock.DaylightSaving = clock->DaylightSaving;
         reading.Clock.TimeZone = clock->TimeZone;
+        // An empty note may still be filled by RunReading, which knows the day's clock changes.
         reading.Clock.Note = clock->Note;
     }
     reading.Sun = {chart.SunLongitude, static_cast<int>(chart.SunLongitudeWhole), chart.SunSign};
@@ -230,9 +265,16 @@
     // The birth minute counts minutes since local midnight, so 02:30 gives 150. A skip of 120..179
     // holds it, both ends included, and is recorded in Skipped.
     const int birthMinute = 60 * chart.BirthHour + chart.BirthMinute;
-    for (const ClockChange& change : day.Changes())
-        if (change.kind == ClockChange::Kind::Skipped && birthMinute >= change.From && birthMinute <= change.To)
+    for (const ClockChange& change : day.Changes()) {
+        if (birthMinute < change.From || birthMinute > change.To)
+            continue;
+        if (change.kind == ClockChange::Kind::Skipped)
             reading.Skipped = MinuteSpan{change.From, change.To};
+        // A note that came with the clock is kept, since it may already tell of the change.
+        if (reading.Clock.Note.isEmpty())
+            reading.Clock.Note = NoteOfChange(
+                change, birthMinute, IsFirstOccurrence(day, birthMinute, reading.Clock.UtcOffsetMinutes));
+    }
     return reading;
 }
 
